The menu backdrop test skips the top and bottom coverage checks without a word when every picture stands at a negative z. The rearmost picture's height should be checked wherever the pictures stand, and the test should fail if no height was compared, so gaps cannot slip through.

The test looks for the rearmost picture by taking the largest z over `layers`, but `deepest` starts at 0.0f. The layer loop then skips the height checks for any picture whose z is below `deepest`. If every picture has a negative z, the maximum stays at zero, which is no picture's z, so every layer takes the `continue`. The left and right checks still run and the test passes, although nothing has compared a height with the view.

Suppose the eye is at z -50 and the pictures are at -40 and -10. The depths are 10 and 40, so both pictures are in front of the camera, yet `deepest` is 0 and both are skipped. Starting from the first picture's z gives -40, then -10, and the picture at -10 gets its bottom and top checks. For pictures at 10 and 30 the result is 30 either way, so the usual case keeps its checks.

Starting from `layers.front()` is safe because `ASSERT_GE(layers.size(), 2u)` comes first, and it needs no artificial lowest value. I also want the search to happen after `Frame()`, inside the travel loop. The comparison with `deepest` is on exact floats, so the maximum and the positions it is compared with should come from the same frame. I keep the comparison by z instead of remembering one rearmost pointer, because two pictures sharing the largest z are both checked today and should stay so.

The weakness was silent, so correcting the start value alone leaves a later mistake in the selection just as hard to notice. A count of the pictures that reach the height checks, expected to be above zero at each end of the travel, turns such a skip into a failure. Whether any shipped menu has all its pictures at negative z still has to be checked. If one does, its height is compared here for the first time, and a gap above or below the picture would rightly fail the test.

@@ -84,15 +84,17 @@
       ASSERT_NE(camera, nullptr);
       const std::vector<platform::SpriteRenderer*> layers = engine_->World().FindObjectsOfType<platform::SpriteRenderer>();
       ASSERT_GE(layers.size(), 2u);
-      float deepest = 0.0f;
-      // The view looks along +z, so the largest z marks the rearmost picture, the one whose height
-      // is checked below.
-      for (const platform::SpriteRenderer* layer : layers) deepest = std::max(deepest, layer->Object().Position().z);
       for (const float travel : {-controller.Limit, controller.Limit}) {
         controller.ParallaxPosition = travel;
         Frame();
         const glm::vec3 eye = camera->Object().Position();
         EXPECT_NEAR(eye.x, controller.InitialPosition.x + travel, 1e-4f);
+        // The view looks along +z, so the largest z marks the rearmost picture, the one whose height
+        // is checked below. The search starts from a picture's own z: with all of them at negative z
+        // a start of zero would match none, and the height would go unchecked.
+        float deepest = layers.front()->Object().Position().z;
+        for (const platform::SpriteRenderer* layer : layers) deepest = std::max(deepest, layer->Object().Position().z);
+        int heightsChecked = 0;
         for (const platform::SpriteRenderer* layer : layers) {
           const platform::SceneObject& object = layer->Object();
           const float depth = object.Position().z - eye.z;
@@ -108,9 +110,11 @@
           EXPECT_GE(centre.x + size.x / 2.0f, view.x / 2.0f - 1e-3f) << object.Name() << " right, travel " << travel;
           // The deepest picture fills the height too (the layers in front show it above them).
           if (object.Position().z < deepest) continue;
+          ++heightsChecked;
           EXPECT_LE(centre.y - size.y / 2.0f, -view.y / 2.0f + 1e-3f) << object.Name() << " bottom";
           EXPECT_GE(centre.y + size.y / 2.0f, view.y / 2.0f - 1e-3f) << object.Name() << " top";
         }
+        EXPECT_GT(heightsChecked, 0) << "no picture's height was checked, travel " << travel;
       }
     }
   }
